The subtitle producer tests cover SRT from python3-srt and WebVTT, ASS, TTML and LRC from FFmpeg. They don't cover SRT written by FFmpeg or WebVTT written by Python's webvtt module. Both are ordinary sources of the files we convert, so a reading regression there would go unnoticed. Please check that the cues of such files arrive with their times, tags, accented characters and line breaks intact.

The test just before `ReadsWhatFFmpegWrites` compares `describe(cuesOf(srtBySRTModule()))` with `describe(sourceCues)`, so python3-srt is covered as a producer of SRT. The table in `ReadsWhatFFmpegWrites` starts with `ffmpeg.vtt` and goes on to `ffmpeg.ass`, `ffmpeg.ttml` and `ffmpeg.lrc`. SRT is missing from it, although it is one of the two subtitle formats we write ourselves, and FFmpeg is the table's only producer of WebVTT. The webvtt module is already used in this suite to read our own output, but I know of no test here that converts a file it has written.

For FFmpeg the gap closes with one more row, `{"ffmpeg.srt", {}, describe(sourceCues)}`. It needs no options, because FFmpeg picks the format from the extension, as it does for the WebVTT and ASS rows. The expected value keeps end times and tags. The flags in the loop are probably switched off only for LRC and TTML, so the new row should be compared in full. The input is FFmpeg's own rewriting of the cues and not a copy of the python3-srt file, which is what makes the row worth having beside the earlier test.

The webvtt module doesn't fit that table, since a Python script has to run it, so it gets a test of its own. I let the module save from two sources: the python3-srt file through `webvtt.from_srt`, and a WebVTT file from `SubtitleConverter::write` through `webvtt.read`. The second source covers a file of ours that passes through somebody else's tool and comes back. Building captions by hand in Python would mean a further copy of the cue list to keep in step with `sourceCues`, so I prefer to start from files that already carry those cues.

Take `in.srt` as an example. At present nothing turns it into WebVTT except FFmpeg. With the new test the module saves it as `webvtt-1.vtt`, and the converted cues must equal `describe(sourceCues)`. The file `in.vtt` becomes `webvtt-2.vtt` and has to meet the same expectation. In the FFmpeg table, `in.srt` also becomes `ffmpeg.srt`, which is not made today.

The converter chooses its reader by the file's extension, so I also assert that each saved file begins with `WEBVTT`; otherwise the comparison could pass on something that isn't WebVTT at all. I use only `sourceCues` and leave out text with an arrow, because our WebVTT output escapes the arrow and how our reader treats the escaped form still has to be checked. The test skips when either Python module is missing, and the comparison prints the source path on failure so that the two passes can be told apart. Only tests change, so the converter behaves as before.

@@ -126,6 +126,29 @@
     if (!hasModule("srt"))
         GTEST_SKIP() << "python3-srt is not installed";
     EXPECT_EQ(describe(cuesOf(srtBySRTModule())), describe(sourceCues));
+}
+
+TEST_F(SubtitleProducers, ReadsWebVTTFromPythonWebVTT) {
+    if (!hasModule("srt") || !hasModule("webvtt"))
+        GTEST_SKIP() << "python3-srt or python3-webvtt is not installed";
+    const std::string save = R"(
+import sys, webvtt
+source, target = sys.argv[1:]
+read = webvtt.from_srt if source.endswith(".srt") else webvtt.read
+read(source).save(target)
+)";
+    // The module saves a foreign SRT file as WebVTT, and a WebVTT file of ours once more, as when
+    // somebody edits our output and converts it again.
+    const fs::path ours = folder / "in.vtt";
+    SubtitleConverter::write(sourceCues, "in", OutputFormat::vtt, ours);
+    int number = 0;
+    for (const fs::path& source : {srtBySRTModule(), ours}) {
+        const fs::path vtt = folder / ("webvtt-" + std::to_string(++number) + ".vtt");
+        ASSERT_TRUE(TestSupport::run({python, "-c", save, source.string(), vtt.string()})) << source;
+        // Without the signature the next comparison would say nothing about WebVTT.
+        ASSERT_TRUE(TestSupport::readFile(vtt).starts_with("WEBVTT")) << source;
+        EXPECT_EQ(describe(cuesOf(vtt)), describe(sourceCues)) << source;
+    }
 }
 
 TEST_F(SubtitleProducers, ReadsWhatFFmpegWrites) {
@@ -148,6 +171,8 @@
         std::vector<std::string> options;
         std::string expected;
     } cases[] = {
+        // FFmpeg decodes the cues and writes them anew, so this isn't a copy of its input.
+        {"ffmpeg.srt", {}, describe(sourceCues)},
         {"ffmpeg.vtt", {}, describe(sourceCues)},
         {"ffmpeg.ass", {}, describe(sourceCues)},
         {"ffmpeg.ttml", {"-f", "ttml"}, describe(sourceCues, true, false)},
